An object's own properties can be removed through Object's registered functions, because RemoveProperty is registered. There is no matching way to add or look one up, so scripts and tools that reach objects by name can undo something they have no means to do.

Please make FindProperty, AddPropertyValueFromValue and AddPropertyArrayFromValue callable by name on any object, with the same results as the C++ members. These three and RemoveProperty should each carry a one-line description in the class table, so that someone reading the class learns what they do. The names and behaviour of the functions registered today must stay as they are.

Object::Implement decides what a caller can reach when all it has is an object and a function name. Among its entries are GetReferenceCount, Execute and RemoveProperty. RemoveProperty is the only one of these that touches dynamic properties, and it is the destructive half. Its counterparts, AddPropertyValueFromValue and AddPropertyArrayFromValue, are public C++ members, as is FindProperty, but nothing enters them in the class table. C++ code adds properties this way already, for example to give an executor an "Owner" property.

The gap is easy to see with a concrete call. Today Call("AddPropertyValueFromValue", "Owner", "Ada") on a plain Object finds no function of that name, so the result is a void Value after a report, and the object gains no property. Once the member is registered, the same call runs it: the object gets a text property "Owner" holding "Ada", and the result is that property as an object. A following Call("FindProperty", "Owner") returns the same property instead of void, and Call("RemoveProperty", "Owner") takes it out as before.

I register the members themselves rather than writing script-side wrappers. BoundFunction derives argument and result types from the signature, and these three take only a String and, for the two that add, a Value. A free function in the anonymous namespace would be bound as a static function, and a static function does not receive the object it is called on. The caller would have to pass the object again as an argument, which would be unlike RemoveProperty.

I also choose the FromValue members over AddPropertyValue and AddPropertyArray. Those take a Value::Type, so a script would need to know numeric type codes. With the FromValue members, an example value is enough. The array one may surprise someone, because it passes on only value.GetType(). A caller who passes 5 gets an empty array of ints, not an array containing 5. That is the existing behaviour and I keep it, but the description and a comment at the return statement should both say it.

ClassInfoTable can already hold one line about each entry, and the current registrations in Implement go through AddClassEntry, which takes no description. A small template, AddDescribedFunction, enters the function and then sets its description under the same name, so the name is written once per function. I use it for the four property functions only. GetReferenceCount and Execute keep their plain registrations, since they are not part of this need. RemoveProperty moves to the helper but keeps its name, its callable and its place right after Execute, with the new functions following it.

Failures need no new handling, because a call by name runs the same member as C++ code does. A name that is already taken by a property gives a null object after the usual report, and a lookup that finds nothing gives null. If the caller leaves out the value, the member receives a void Value and asks for a property of type void. That is probably refused as an invalid property type, which still has to be checked. A result held in a Value also keeps a reference to the property, so removing the property meanwhile does not invalidate what the script holds.

Three more names on the base class are visible to all derived classes. A derived class that already registers one of them keeps its own version, because lookup starts at the object and moves towards the base. An object may also have a dynamic property called "FindProperty", which would then probably hide the function on that one object, just as a property named "RemoveProperty" would today. Anything that lists or counts the entries of Object's class table will see three more, so I want to check for tests or tools that expect a fixed set.

A test should add "Owner" by name and read back "Ada" through the C++ FindProperty. It should also add an array from the value 5 and expect type int and size 0, then look up a missing name and expect a null object. After removing "Owner" by name, the lookup should give null as well. Finally, GetEntryDescription should be non-null for all four names on Object's class table.

@@ -3,8 +3,9 @@
  * hands an object to Destroy once its count reaches zero. Destroy bounds how deeply destructions
  * nest by parking deeper objects in a per-stack waiting list, which the outermost destruction
  * empties. Dynamic properties live in a per-object instance table, created on first use with the
- * class table as its base, and lookups go through it before the class table. Blocks come from
- * Memory::Alloc and are marked on construction and unmarked on destruction.
+ * class table as its base, and lookups go through it before the class table. Finding, adding and
+ * removing properties is also registered for callers that reach an object by name. Blocks come
+ * from Memory::Alloc and are marked on construction and unmarked on destruction.
  */
 #include "QBase/Object.h"
 
@@ -57,6 +58,16 @@
     return {pObject->GetModuleName().c_str(), pObject->GetClassName().c_str(), pObject->GetReferenceCount()};
 }
 
+// Enters a member function of Object in its class table, together with the line that tells readers of the
+// class what it does.
+template <auto Callable>
+void AddDescribedFunction(const char* pName, const char* pDescription)
+{
+    ClassInfoTable* const pTable = Object::ClassTable();
+    AddClassEntry(pTable, pName, new Reflect::BoundFunction<Object, Callable>());
+    pTable->SetDescription(pName, pDescription);
+}
+
 } // namespace
 
 const String& Object::ClassName()
@@ -103,8 +114,21 @@
     AddClassEntry(ClassTable(), "GetReferenceCount",
                   new Reflect::BoundFunction<Object, &Object::GetReferenceCount>());
     AddClassEntry(ClassTable(), "Execute", new Reflect::BoundFunction<Object, &Object::Execute>());
-    AddClassEntry(ClassTable(), "RemoveProperty",
-                  new Reflect::BoundFunction<Object, &Object::RemoveProperty>());
+
+    // What a caller by name needs to manage the properties of one object. Those that add a property take its
+    // type from a value, so that nobody has to know the type codes.
+    AddDescribedFunction<&Object::RemoveProperty>(
+        "RemoveProperty",
+        "Takes out a property that was added to this object; false when there is none");
+    AddDescribedFunction<&Object::FindProperty>(
+        "FindProperty",
+        "The property of that name, of this object or of its class; null when there is none");
+    AddDescribedFunction<&Object::AddPropertyValueFromValue>(
+        "AddPropertyValueFromValue",
+        "Adds a property to this object alone, with the type and content of the value; null on failure");
+    AddDescribedFunction<&Object::AddPropertyArrayFromValue>(
+        "AddPropertyArrayFromValue",
+        "Adds an empty array to this object alone, for elements of the value's type; null on failure");
 }
 
 Object* Object::Construct(const Value& value)
@@ -374,6 +398,8 @@
 
 Property* Object::AddPropertyArrayFromValue(const String& name, const Value& value)
 {
+    // Only the type of the value counts, also for callers by name: 5 makes an empty array of ints,
+    // not an array that holds 5.
     return AddPropertyArray(name, value.GetType());
 }
 
